When the settings file names a field wrongly, the warning only says that the unknown field is ignored, and whoever edits the file must find the right spelling among dozens of similar names. When the file gives the same field twice, the last value wins and no warning is logged, so a change made to the first one seems to have no effect. The warning for an unknown field should suggest the field that was probably meant, if one the file lacks is close enough. A known field given more than once should be warned about. The values that are loaded must stay the same.

LoadFile treats the JSON document as a flat object of fields. It walks the top-level names once and warns about each one that SettingsFields::Find does not know. After that it goes through SettingsFields::All and looks each field up in the document. The values come out as intended, but the warnings are weak on two mistakes that people make when they edit such a file by hand.

The first mistake is a misspelled name. The present warning repeats the wrong name and says that it is ignored, which is true but leaves the search to the reader. The record has several families of similar names, such as the policy and terms addresses or the content service addresses, so finding the intended name means comparing the text with the table. The field that was really meant is absent from the document and is probably reported on its own, but nothing connects the two lines.

The second mistake is a repeated name. nlohmann::json::parse keeps the last value for a name that occurs twice in an object and does not say so. By the time LoadFile has the document, the earlier value is gone, and neither loop can notice it. Someone who edits the upper of two entries sees no effect and gets no warning.

For the first mistake I want a suggestion at the end of the existing warning. The beginning of the line stays exactly as it is, so anything that searches the log for the unknown field message still finds it. I don't want to accept the misspelled name as if it were right. The file's approach is to refuse what does not fit and explain why, and a guess that quietly sets a value would be worse than a guess offered as a question.

The candidates are only the fields that the document lacks. If a field is already present under its right name, suggesting it for another key would tell the user to create the repetition that the second part warns about. I collect these absent names once, before the loop over the document's names, because the set does not depend on which unknown name is being looked at.

To compare two names I first lower ASCII capitals and drop underscores and hyphens. A name written in camel case or with hyphens is a different convention rather than a typing slip, and without this step SplashVideoPath would be five edits away from splash_video_path. I do the case conversion by hand instead of calling std::tolower, because a JSON name may hold UTF-8 bytes, and passing a negative char to that function is undefined behaviour.

On the simplified names I use the plain edit distance, which counts insertions, deletions and replacements. A simple prefix test would miss an error in the middle of a name. I allow one edit per five characters of the simplified key, rounded down. Swapping two neighbouring letters costs two edits, so it is still recognised once ten characters remain. A very short unknown name allows no edits, so it gets a suggestion only if it matches a field after simplification.

With splash_video_pth in the file and splash_video_path absent, the present code logs that the unknown field 'splash_video_pth' is ignored and stops there. Under the new code the key becomes splashvideopth, which has 14 characters and so allows two edits. The field becomes splashvideopath, one insertion away. The warning therefore ends with the question whether 'splash_video_path' was meant. A name such as FirstScene gets no suggestion: it simplifies to ten characters and allows two edits, while first_scene_name simplifies to fourteen, so their lengths alone differ by four.

That length difference is also a cheap filter. The edit distance can't be smaller than the difference in length, so a candidate that fails on length is skipped before the table is computed. This matters for a broken file with one enormous name, because the settings limit allows a file of up to one mebibyte. Such a name is far longer than any field and never reaches the quadratic part. On a tie the first field in record order wins, because a later one must be strictly closer.

Repetition has to be caught during parsing, and the library offers a hook for that: parse accepts a callback that is called for each name with its depth. The alternative is to scan the text separately for repeated names, which would need a second JSON reader that handles strings and nesting. The callback always returns true, so it discards nothing, and the document is the same as the one that a plain parse gives. Parse errors are still thrown from the same call, so the existing catch block still handles them with the same message.

Only depth 1 counts, which is where the names of the outermost object are reported. A field whose value is itself an array of objects, for example the audio groups, may well use the same inner names in every element, and that is no mistake. Given transition_duration first as 0.5 and later as 2, the present code takes 2 without any warning. The new code still takes 2, but it also warns that the field is given more than once and that only its last value is read.

I report a repetition only for names that SettingsFields::Find knows. A repeated unknown name already has its own warning, and saying that its last value is read would be false, since none of its values is read. If the last value of a known field is wrong, the repetition warning is still accurate, because that value is the one that the field's reader receives. Both kinds of warning mention names only, never values, which matters because the record also holds a key and a menu code that must stay out of the log.

Nothing changes for callers. TeskSettings::settings returns the same record as before, and defaultedFields, which the framework dump prints, keeps the same content, because a misspelled field is still a missing one. The number of warnings for unknown names stays at one per name, and a file without either mistake logs nothing new. The comment at the top of the file describes the warnings, so it should mention the two new cases.

A test should pin down the suggestion for a one-letter slip and for a camel case name, and its absence both for an unrelated name and when the right field is also in the file. For repetition it should check that the last value is taken, that exactly one extra warning names the field, and that equal names inside the elements of an array cause none. It is also worth checking that a syntax error after a repeated name still gives only the invalid JSON warning.

@@ -1,11 +1,16 @@
 /*
  * Owns the framework settings record and fills it from a JSON file, field by field, through the
  * SettingsFields table. The first call of settings() loads it on demand. A missing or broken file
- * is never fatal: the fields concerned keep their creation values and a warning says why.
+ * is never fatal: the fields concerned keep their creation values and a warning says why. The
+ * slips of hand editing get a warning that helps to find them: for a misspelled name it suggests
+ * the field probably meant, and a field given twice is named.
  */
 #include "framework/core/tesk_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -30,6 +35,68 @@
 };
 
 State& S() { return eng::ProcessState::Get<State>(); }
+
+// `name` with ASCII capitals lowered and '_' and '-' dropped, so that "SplashVideoPath" and
+// "splash-video-path" both compare equal to "splash_video_path".
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `key` probably misspells; empty when none is close enough.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+  const std::string wanted = Folded(key);
+  // A match must stay below this: one edit is allowed per five characters of the key.
+  size_t best = wanted.size() / 5 + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    const std::string folded = Folded(name);
+    // The distance is never less than the difference in length, so a huge key costs nothing here.
+    const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(wanted, folded);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// Parses `text` and puts into `repeated` the names its outermost object gives more than once: the
+// parser keeps the last value and says nothing. Throws what the parser throws.
+nlohmann::json ParseFields(const std::string& text, std::set<std::string>& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::set<std::string> seen;
+  return nlohmann::json::parse(text, [&](int depth, Event event, nlohmann::json& parsed) {
+    // Deeper names belong to a field's value, where the elements of an array may share them.
+    if (depth == 1 && event == Event::key) {
+      const auto name = parsed.get<std::string>();
+      if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return true;
+  });
+}
 
 void Warn(const std::string& path, const std::string& text) {
   eng::log::Warning("ProjectSettings (" + path + "): " + text);
@@ -94,8 +161,9 @@
     return;
   }
   nlohmann::json doc;
+  std::set<std::string> repeated;
   try {
-    doc = nlohmann::json::parse(*text);
+    doc = ParseFields(*text, repeated);
   } catch (const std::exception& e) {
     Warn(path,
          std::string("not valid JSON (") + e.what() + "); every field takes its creation value");
@@ -109,8 +177,20 @@
   // gave nothing.
   s.source = path;
 
-  for (auto& [key, value] : doc.items())
-    if (!SettingsFields::Find(key)) Warn(path, "unknown field '" + key + "' is ignored");
+  // Only a field the file lacks is worth suggesting for a name that is unknown.
+  std::vector<std::string_view> absent;
+  for (const auto& field : SettingsFields::All())
+    if (doc.find(field.name) == doc.end()) absent.push_back(field.name);
+  for (auto& [key, value] : doc.items()) {
+    if (SettingsFields::Find(key)) {
+      if (repeated.contains(key))
+        Warn(path, "field '" + key + "' is given more than once; only its last value is read");
+      continue;
+    }
+    const std::string_view meant = ClosestName(key, absent);
+    Warn(path, "unknown field '" + key + "' is ignored" +
+                   (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?"));
+  }
   // Fields stand alone: one with a wrong value falls back by itself and the rest are still read.
   for (const auto& field : SettingsFields::All()) {
     auto it = doc.find(field.name);
